After regenerating the GBK tables for another glibc, the tool tells the maintainer to review the difference, but it prints only table sizes, and the generated source is mostly bare numbers. A changed value has to be traced back to its GBK sequence by hand, and its effect on encoding is not stated at all.

Before the tool overwrites the file, it should say on stderr which sequences now decode, and which characters now encode, otherwise than in the tables the file held. A very long list may be cut short if the remainder is counted. If the file holds no readable tables, the tool should say so and still write. The generated source must stay the same.

The comment at the top tells whoever runs this tool to "review the difference" and then run hvt_tests. That review is the step where a person decides whether another glibc's behaviour is acceptable. At that point `main` gives little help, because it writes `Source(tables)` over the file and then prints counts such as the number of four-byte ranges.

Counts can hide a change completely. If one two-byte sequence moves from one BMP code point to another, the number of four-byte ranges need not change, and neither need any other count in the summary. The maintainer is then left with a textual comparison of generated source, where a value's place in the table probably has to be converted back to a lead and a trail byte by hand.

Encoding is harder still to review. `DerivedEncoding` takes the first two-byte sequence that decodes to each code point, and the exceptions are kept separately as `EncodedOtherwise` and `Refused`. One altered value in the two-byte table can therefore change an encoding although no encoding table mentions it. The reverse also happens: an exception can disappear because the derived code now agrees with glibc.

For that reason I compare what the tables do and not how they are laid out. `Decoding` expands a `Tables` into a map from sequence to code point, and `Encoding` expands it into a map from code point to code. Comparing those maps gives one statement per affected conversion, whichever table caused it. A comparison of the tables entry by entry would also report four-byte ranges that are merely split differently.

The earlier state has to come from somewhere. The file named on the command line already holds it, in a format this tool writes itself, so I read the numbers back from there. Including the generated source in the tool would fix the old tables at build time and would require the project's header, whereas the build command compiles this one source file by itself.

Reading the numbers back needs only a small parser. `NumbersAfter` finds a table by the text that opens its initialiser, stops at the first line that begins with a closing brace, drops everything after `//` on each line, and collects the numbers. `strtoul` with base 0 accepts both the hexadecimal values and the decimal indexes and counts. Dropping the comments matters, because a number in a comment would otherwise be taken for a table value.

The parser should refuse a file that does not fit and not guess. `WrittenTables` returns nothing when a table is missing, when the two-byte table has the wrong number of values, or when another table's numbers do not divide into whole entries. A missing file reads as empty text and ends in the same place. In all these cases `main` says that the file holds no tables to compare with and goes on to write, so a first run still works.

The order in `main` is important. Opening the `std::ofstream` truncates the file, so the old text must be read before that line. I put the reading and the report directly in front of the write, after `ReadDecoder` and `ReadEncoder` have finished. A run that stops in either of those two therefore prints no comparison, which is right, because there is nothing complete to compare.

Both maps need the sequence that belongs to a position in the two-byte table, and `DerivedEncoding` already computes it inside its loop. I move that arithmetic to `TwoBytesOf` so that the report and the derivation cannot disagree. The result is unchanged: the first 0x3F trail positions count up from 0x40, and the later ones are shifted by one more to step over 0x7F.

Take a sequence that decoded to 0xE78D in the file and decodes to 0xFE10 under the new glibc, at position 7182. Dividing by 190 gives 37 with remainder 152, so the lead is 0xA6, the trail is 0xD9, and the sequence is 0xA6D9. Today the run prints only the counts. With the report it prints "0xA6D9 decodes to 0xFE10, was 0xE78D". If no exception overrides the derived codes and no other sequence decodes to either code point, it also prints that 0xE78D encodes as nothing, was 0xA6D9, and that 0xFE10 encodes as 0xA6D9, was nothing.

For the second example, suppose the file has an exception that encodes 0x20AC as the single byte 0x80, while 0xA2E3 is the first sequence that decodes to 0x20AC. If the new encoder returns 0xA2E3, the code equals the derived one and the exception is no longer needed. The present output shows one entry fewer under "encoded otherwise". The report says "0x20AC encodes as 0xA2E3, was 0x80", with the single byte shown in two digits because encodings are padded to only two.

Zero can stand for "nothing" in the comparison. The two-byte table already uses 0 for a position without a character, `DerivedEncoding` uses 0 for a code point without a code, and `Encoding` copies only codes that are not 0. A key that exists on one side only is still visited, because the loop runs over the union of both maps.

A different four-byte mapping could change a great many sequences at once, and a terminal full of them would bury the rest. I therefore list at most `kListedChanges`, which is 100, for decoding and the same number for encoding, and print how many more there are. The closing line always gives both full totals, including when they are zero. The maps may grow to around a million entries, which is acceptable for a tool that is run by hand.

The first thing to check is that two consecutive runs on the same machine report zero changes, since that exercises the parser on every table. After that, I would alter one two-byte value, one exception and one four-byte count in a copy of the file and expect exactly the conversions that follow from them. An empty file should produce the message about missing tables and then the usual output. The text from `Source` must stay byte for byte the same, because the new functions only read the `Tables` that it prints.

@@ -1,12 +1,14 @@
 // Writes src/model/gbk_table.cpp, the GBK tables every platform converts with, from this machine's
 // glibc: its GB18030 decoder (which reads every GBK text) and its GBK encoder. Run by hand on
-// Linux whenever the tables must follow another glibc, then review the difference and run
+// Linux whenever the tables must follow another glibc, then review the changes it lists and run
 // hvt_tests, whose GbkTableMatchesIconv tests compare the conversions with iconv itself:
 //
 //   g++ -std=c++20 -O2 tools/gbk_table/generate_gbk_table.cpp -o /tmp/generate_gbk_table
 //   /tmp/generate_gbk_table src/model/gbk_table.cpp
 //
-// It stops without writing when glibc does something the tables cannot express.
+// It stops without writing when glibc does something the tables cannot express. Before it writes, it
+// lists the sequences that decode and the characters that encode otherwise than in the tables the
+// file held, up to kListedChanges of each, and counts the rest.
 
 #include <gnu/libc-version.h>
 #include <iconv.h>
@@ -98,6 +100,15 @@
 constexpr int kLeads = 126;   // 0x81-0xFE
 constexpr int kTrails = 190;  // 0x40-0x7E, 0x80-0xFE
 constexpr std::uint32_t kFourByteSequences = 126 * 10 * 126 * 10;
+constexpr std::size_t kListedChanges = 100;
+
+// The sequence at a position of the two-byte table.
+std::uint16_t TwoBytesOf(int slot) {
+  const int lead = 0x81 + slot / kTrails;
+  const int trailIndex = slot % kTrails;
+  const int trail = trailIndex < 0x3F ? 0x40 + trailIndex : 0x41 + trailIndex;
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
 
 std::string FourBytesOf(std::uint32_t index) {
   std::string bytes(4, '\0');
@@ -179,10 +190,7 @@
   for (int slot = 0; slot < kLeads * kTrails; ++slot) {
     const std::uint16_t codePoint = tables.TwoByte[slot];
     if (codePoint == 0 || codes[codePoint] != 0) continue;
-    const int lead = 0x81 + slot / kTrails;
-    const int trailIndex = slot % kTrails;
-    const int trail = trailIndex < 0x3F ? 0x40 + trailIndex : 0x41 + trailIndex;
-    codes[codePoint] = static_cast<std::uint16_t>(lead << 8 | trail);
+    codes[codePoint] = TwoBytesOf(slot);
   }
   return codes;
 }
@@ -291,6 +299,109 @@
   return out.str();
 }
 
+// The numbers of the table that `opening` starts in a source this tool wrote, comments skipped;
+// nothing when the table is missing or its numbers do not make whole entries.
+std::optional<std::vector<std::uint32_t>> NumbersAfter(const std::string& source, const std::string& opening,
+                                                       std::size_t perEntry) {
+  const std::size_t start = source.find(opening);
+  const std::size_t end = source.find("\n}", start);
+  if (start == std::string::npos || end == std::string::npos) return std::nullopt;
+  std::istringstream body(source.substr(start + opening.size(), end - start - opening.size()));
+  std::vector<std::uint32_t> numbers;
+  for (std::string line; std::getline(body, line);) {
+    line = line.substr(0, line.find("//"));
+    for (std::size_t at = 0; (at = line.find_first_of("0123456789", at)) != std::string::npos;) {
+      char* next = nullptr;
+      numbers.push_back(static_cast<std::uint32_t>(std::strtoul(line.c_str() + at, &next, 0)));
+      at = static_cast<std::size_t>(next - line.c_str());
+    }
+  }
+  if (numbers.size() % perEntry != 0) return std::nullopt;
+  return numbers;
+}
+
+// The tables of a source this tool wrote, or nothing when it is not one.
+std::optional<Tables> WrittenTables(const std::string& source) {
+  const auto twoByte = NumbersAfter(source, "kTwoByte[kGbkLeads * kGbkTrailsPerLead] = {", 1);
+  const auto beyondBmp = NumbersAfter(source, "kTwoByteBeyondBmp = {", 2);
+  const auto fourByte = NumbersAfter(source, "kFourByteRanges = {", 3);
+  const auto encoded = NumbersAfter(source, "kEncodedOtherwise = {", 2);
+  const auto refused = NumbersAfter(source, "kRefused = {", 2);
+  if (!twoByte || !beyondBmp || !fourByte || !encoded || !refused) return std::nullopt;
+  Tables tables;
+  if (twoByte->size() != tables.TwoByte.size()) return std::nullopt;
+  tables.TwoByte.assign(twoByte->begin(), twoByte->end());
+  for (std::size_t i = 0; i < beyondBmp->size(); i += 2)
+    tables.TwoByteBeyondBmp[static_cast<std::uint16_t>((*beyondBmp)[i])] = (*beyondBmp)[i + 1];
+  for (std::size_t i = 0; i < fourByte->size(); i += 3)
+    tables.FourByte.push_back({(*fourByte)[i], (*fourByte)[i + 1], (*fourByte)[i + 2]});
+  for (std::size_t i = 0; i < encoded->size(); i += 2)
+    tables.EncodedOtherwise[(*encoded)[i]] = static_cast<std::uint16_t>((*encoded)[i + 1]);
+  for (std::size_t i = 0; i < refused->size(); i += 2)
+    tables.Refused.push_back({0, (*refused)[i], (*refused)[i + 1] - (*refused)[i] + 1});
+  return tables;
+}
+
+using Conversion = std::map<std::uint32_t, std::uint32_t>;
+
+// The code point of each sequence the tables decode.
+Conversion Decoding(const Tables& tables) {
+  Conversion codePoints;
+  for (int slot = 0; slot < kLeads * kTrails; ++slot) {
+    if (tables.TwoByte[slot] != 0) codePoints[TwoBytesOf(slot)] = tables.TwoByte[slot];
+  }
+  for (const auto& [sequence, codePoint] : tables.TwoByteBeyondBmp) codePoints[sequence] = codePoint;
+  for (const Range& range : tables.FourByte) {
+    for (std::uint32_t i = 0; i < range.Count; ++i)
+      codePoints[FourByteValue(range.FirstIndex + i)] = range.FirstCodePoint + i;
+  }
+  return codePoints;
+}
+
+// The GBK code of each character beyond ASCII the tables encode.
+Conversion Encoding(const Tables& tables) {
+  const std::vector<std::uint16_t> derived = DerivedEncoding(tables);
+  Conversion codes;
+  for (std::uint32_t codePoint = 0; codePoint < derived.size(); ++codePoint) {
+    if (derived[codePoint] != 0) codes[codePoint] = derived[codePoint];
+  }
+  for (const auto& [codePoint, code] : tables.EncodedOtherwise) codes[codePoint] = code;
+  for (const Range& range : tables.Refused) {
+    for (std::uint32_t i = 0; i < range.Count; ++i) codes.erase(range.FirstCodePoint + i);
+  }
+  return codes;
+}
+
+// Lists the first kListedChanges differences and returns how many there are.
+std::size_t PrintChanges(const char* verb, const Conversion& before, const Conversion& after, int digits) {
+  const auto resultOf = [](const Conversion& conversion, std::uint32_t from) {
+    const auto found = conversion.find(from);
+    return found == conversion.end() ? 0U : found->second;
+  };
+  const auto shown = [digits](std::uint32_t result) {
+    return result == 0 ? std::string("nothing") : Hex(result, digits);
+  };
+  Conversion either = before;
+  either.insert(after.begin(), after.end());
+  std::size_t changes = 0;
+  for (const auto& entry : either) {
+    const std::uint32_t was = resultOf(before, entry.first);
+    const std::uint32_t now = resultOf(after, entry.first);
+    if (was == now || ++changes > kListedChanges) continue;
+    std::fprintf(stderr, "%s %s %s, was %s\n", Hex(entry.first, 4).c_str(), verb, shown(now).c_str(),
+                 shown(was).c_str());
+  }
+  if (changes > kListedChanges) std::fprintf(stderr, "... and %zu more\n", changes - kListedChanges);
+  return changes;
+}
+
+void ReportChanges(const Tables& before, const Tables& after) {
+  const std::size_t decoded = PrintChanges("decodes to", Decoding(before), Decoding(after), 4);
+  const std::size_t encoded = PrintChanges("encodes as", Encoding(before), Encoding(after), 2);
+  std::fprintf(stderr, "%zu sequences decode and %zu characters encode otherwise than before\n", decoded,
+               encoded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,6 +409,14 @@
   Tables tables;
   ReadDecoder(tables);
   ReadEncoder(tables);
+  // Read before the write below empties the file.
+  std::ostringstream written;
+  written << std::ifstream(argv[1]).rdbuf();
+  if (const auto before = WrittenTables(written.str())) {
+    ReportChanges(*before, tables);
+  } else {
+    std::fprintf(stderr, "%s holds no tables to compare with\n", argv[1]);
+  }
   std::ofstream(argv[1]) << Source(tables);
   std::fprintf(
       stderr,
